The POSIX socket code can only be built where `<sys/epoll.h>` exists, because `NET_POLL_SET` is written for epoll and nothing else. A POSIX system without epoll fails at the include, although the class only has to watch sockets for reading and hand back their tags.

`NET_POLL_SET` should also work without epoll, keeping its results and its -1 with an error code. Linux builds must go on using epoll by default. Defining `YVN_NET_USE_POLL` at build time should select the variant without epoll on any system, so that it can be tested on Linux too.

The obstacle is at the top of the source: `<sys/epoll.h>` is included unconditionally, next to `<poll.h>`. On a POSIX system that has no such header, compilation stops there, before any socket call is reached. The dependency continues in `NET_POLL_SET`, whose `IMPL` holds an epoll descriptor and a vector of `epoll_event`, and whose `add`, `remove` and `wait` go straight to `epoll_ctl()` and `epoll_wait()`.

What the class promises is much smaller than epoll. It keeps a set of sockets between waits, remembers one `uint64_t` tag for each, and returns the tags of the sockets that can be read. `poll()` can deliver all of that, and its header is already included. So the need is a second implementation behind the same member functions, with no change to the interface.

I considered kqueue, the closer relative of epoll on the BSD family. It would scale better with many idle sockets, but it would be a third system interface to maintain, and it could not be exercised on a Linux machine. `poll()` is part of POSIX, so one fallback covers any system that offers it. Its cost grows with the size of the set, which I accept for a fallback.

For the choice at compile time I prefer `__has_include(<sys/epoll.h>)` to a test for `__linux__`. It asks exactly the question that decides whether the present code compiles, so a system that offers the header keeps epoll whatever it is called. `__has_include` is standard since C++17, and the interface already uses `std::span` from C++20. When the header is found, the source includes it and defines `YVN_NET_EPOLL`, and the class tests that single macro.

The fallback would rarely be compiled if only systems without epoll selected it, and code that is rarely compiled tends to break unnoticed. That is why `YVN_NET_USE_POLL` is part of the condition: when it is defined, the epoll header is not included even if it exists, and `YVN_NET_EPOLL` stays undefined. A Linux build can then run the same tests against both variants. Without the macro, Linux compiles the same epoll calls as today.

In the `poll()` variant, `IMPL` holds two vectors, `fds` and `tags`, where equal indexes belong to the same socket. A `pollfd` has no field for caller data, unlike `epoll_event` with its `data.u64`, so the tag needs a place of its own. Keeping `fds` as a ready-made array means that it can go to `poll()` directly, without being built again for each wait. The constructor then has nothing to open and the destructor nothing to close, so both bodies are empty in that variant.

`add` needs more care than a `push_back`. `epoll_ctl()` rejects a descriptor that is not open with `EBADF`, and one that is already in the set with `EEXIST`. `poll()` has no registration step, so those checks have to be made by hand. `fcntl()` with `F_GETFD` fails with `EBADF` for a closed descriptor, and also for -1, which `poll()` would otherwise ignore silently. A linear `find` detects the duplicate, and `add` then sets `EEXIST`.

`remove` finds the index, moves the last entry into that position in both vectors, and shortens them. If the socket is not in the set, it returns -1 with `ENOENT`, which is the code `epoll_ctl()` uses for that case. Moving the last entry can change the order in which tags are reported, but the interface promises no order, so a caller should not depend on one.

The two variants differ after a premature close. The existing comment says that `remove` needs the descriptor still open, because `epoll_ctl()` fails with `EBADF` otherwise. The `poll()` variant compares numbers only, so it can still take out an entry whose descriptor has been closed. The documented rule is that a socket is removed before it is closed, and callers have to keep to it for both variants. I therefore narrow that comment to the epoll side and add a sentence about the other one.

If that rule is broken, `poll()` sets `POLLNVAL` for the stale entry, and the new loop reports its tag because it accepts any non-zero `revents`. That fits the contract that an error counts as ready and is reported by the next call on the socket. Filtering for `POLLIN` alone would be wrong, since a connection that failed may show only `POLLERR` or `POLLHUP`. The caller would then see a wait that returns at once without a tag to act on.

As an example, take descriptor 7 with tag 70 and descriptor 9 with tag 90, with data waiting on descriptor 9. Under the present code, `epoll_wait()` returns 1, and `wait` leaves `{90}` in `*ready` and returns 1. In the new variant, `fds[1].revents` is non-zero after `poll()` returns 1, so `tags[1]` gives the same `{90}` and the same return value. After `remove` for descriptor 7, descriptor 9 and tag 90 both sit at index 0, so the next wait still reports 90.

An empty set and the time-out behave alike too. `poll()` with zero entries simply waits for the time to pass and returns 0, as `epoll_wait()` does on an empty set. A `timeout_ms` of -5 is turned into -1 in both variants, which means no limit. A signal ends either call with -1 and `EINTR`, and `*ready` is already empty by then because `clear()` comes first, outside the conditional part.

One difference is deliberate. The epoll variant has room for 256 events, so with 300 readable sockets it returns 256 and leaves the rest for later waits. The `poll()` variant already has the result for every entry in its array, so it returns all 300. The interface mentions no maximum, and holding tags back would only cost another pass over the set. The comment about 256 stays with the epoll lines, where it is true.

Tests should build the source both ways and run the same cases. They should cover a readable socket and its tag, a closed peer, an empty set with a short time-out, and several ready sockets in one wait, compared without regard to order. They should also pin down `EEXIST` for a second `add`, `EBADF` for an invalid socket, and `ENOENT` for removing an open socket that was never added. The most useful case removes the first of three sockets and then checks that the remaining two still return their own tags, since a mistake in keeping the vectors in step would show there.

@@ -6,7 +6,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,9 +14,17 @@
 #include "yvncomms/sockaddr_copy.h"
 #include "yvnlog/log.h"
 
+// NET_POLL_SET uses epoll where the system has it and poll() elsewhere. A build that defines
+// YVN_NET_USE_POLL gets the poll() side on any system, so that it can be tested on Linux too.
+#if !defined(YVN_NET_USE_POLL) && __has_include(<sys/epoll.h>)
+#include <sys/epoll.h>
+#define YVN_NET_EPOLL 1
+#endif
+
 namespace {
 
-// Carries out the neutral socket calls with BSD sockets, and watches socket sets with epoll. An
+// Carries out the neutral socket calls with BSD sockets. Watches socket sets with epoll where
+// YVN_NET_EPOLL is defined, and by handing the whole set to poll() in the other builds. An
 // address found by net_resolve is stored by fill_addr in a NET_ADDR; its family, type and protocol
 // feed net_socket, and its raw bytes go back to the system through os_addr in net_bind and
 // net_connect. Failures come back as -1 with the code left in errno, so a caller has to read
@@ -243,38 +250,90 @@
 }
 
 struct NET_POLL_SET::IMPL {
+#ifdef YVN_NET_EPOLL
   // Stays -1 when creation failed. The constructor cannot report that, so wait() does, with EBADF.
   int epoll = -1;
   std::vector<epoll_event> events;
+#else
+  // A pollfd has no room for a tag, so there are two lists kept in step: tags[i] belongs to the
+  // socket in fds[i]. fds is handed to poll() as it stands.
+  std::vector<pollfd> fds;
+  std::vector<uint64_t> tags;
+
+  // The index of a descriptor in both lists, or fds.size() when it is not in the set.
+  size_t find(int descriptor) const {
+    size_t i = 0;
+    while (i < fds.size() && descriptor != fds[i].fd) i++;
+    return i;
+  }
+#endif
 };
 
 NET_POLL_SET::NET_POLL_SET() : impl_(std::make_unique<IMPL>()) {
+#ifdef YVN_NET_EPOLL
   impl_->epoll = epoll_create1(EPOLL_CLOEXEC);
   // One wait reports at most 256 sockets. Others that are ready are reported by later waits.
   impl_->events.resize(256);
+#endif
 }
 
 NET_POLL_SET::~NET_POLL_SET() {
+#ifdef YVN_NET_EPOLL
   if (impl_->epoll >= 0) close(impl_->epoll);
+#endif
 }
 
 int NET_POLL_SET::add(YVN_SOCKET s, uint64_t tag) {
+  // Level-triggered on both sides: a socket with unread data is reported again by the next wait.
+  // Errors and hang-ups are reported without being asked for.
+#ifdef YVN_NET_EPOLL
   epoll_event event{};
-  // Level-triggered: a socket with unread data is reported again by the next wait. Errors and
-  // hang-ups are reported without being asked for.
   event.events = EPOLLIN;
   event.data.u64 = tag;
   return 0 == epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, fd(s), &event) ? 0 : -1;
-}
-
-// Needs the descriptor still open; after a close epoll_ctl() fails with EBADF.
+#else
+  const int descriptor = fd(s);
+  // epoll_ctl() refuses a descriptor that is not open (EBADF) and one that is already in the set
+  // (EEXIST). poll() has no such step, so both checks are made here with the same codes.
+  if (fcntl(descriptor, F_GETFD) < 0) return -1;
+  if (impl_->find(descriptor) < impl_->fds.size()) {
+    errno = EEXIST;
+    return -1;
+  }
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  impl_->fds.push_back(entry);
+  impl_->tags.push_back(tag);
+  return 0;
+#endif
+}
+
+// The epoll side needs the descriptor still open; after a close epoll_ctl() fails with EBADF. The
+// poll() side only compares numbers, so it can still take out a socket that was closed too early.
 int NET_POLL_SET::remove(YVN_SOCKET s) {
+#ifdef YVN_NET_EPOLL
   epoll_event event{};
   return 0 == epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, fd(s), &event) ? 0 : -1;
+#else
+  const size_t i = impl_->find(fd(s));
+  if (impl_->fds.size() == i) {
+    // The code epoll_ctl() gives for a socket that is not in the set.
+    errno = ENOENT;
+    return -1;
+  }
+  // The last socket moves into the free place, in both lists so that they stay in step.
+  impl_->fds[i] = impl_->fds.back();
+  impl_->fds.pop_back();
+  impl_->tags[i] = impl_->tags.back();
+  impl_->tags.pop_back();
+  return 0;
+#endif
 }
 
 int NET_POLL_SET::wait(int timeout_ms, std::vector<uint64_t>* ready) {
   ready->clear();
+#ifdef YVN_NET_EPOLL
   if (impl_->epoll < 0) {
     errno = EBADF;
     return -1;
@@ -284,6 +343,18 @@
   if (n < 0) return -1;
   for (int i = 0; i < n; i++) ready->push_back(impl_->events[static_cast<size_t>(i)].data.u64);
   return n;
+#else
+  // An empty set only lets the time pass, as it does with epoll_wait().
+  int n = poll(impl_->fds.data(), impl_->fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
+  if (n < 0) return -1;
+  // poll() returns how many entries have revents set, so the search can stop after that many. Any
+  // event counts, not just POLLIN: the next call on the socket reports an error or a hang-up.
+  const size_t count = static_cast<size_t>(n);
+  for (size_t i = 0; i < impl_->fds.size() && ready->size() < count; i++) {
+    if (0 != impl_->fds[i].revents) ready->push_back(impl_->tags[i]);
+  }
+  return n;
+#endif
 }
 
 int net_peer_address(YVN_SOCKET s, NET_ADDR* out) {
